The message box gives the user no way to copy what it says. Its body also shows an added space before every backslash, so a path retyped from the screen comes out wrong. Pressing the usual copy key, Ctrl+C, while the box is open should put the title and the body on the clipboard. The body should be copied exactly as the caller passed it, so that a path can be pasted and used.

The only place the message text goes today is the two labels that prepare fills. TitleLabel gets Title unchanged, but BodyLabel gets SpaceBackslashes(Body), which puts a space before each backslash so that a long path can wrap. Nothing in the box offers the text for copying. This matters most for a message whose body is a path: helpIndex shows the name of a missing help file this way, and the user may well want to paste that name into a file manager.

The smallest natural answer is a QShortcut on QKeySequence::Copy, created once in the constructor next to the button connections. It belongs to the dialog, so it works while a button has the focus, and it leaves the buttons, the results and the layout alone. I considered making the labels selectable instead, but selecting from BodyLabel would copy the spaced text, which is the wrong path. Removing the spaces again at copy time is possible, because SpaceBackslashes adds exactly one before every backslash, but it would tie the handler to the way SpaceBackslashes works.

The handler therefore needs the body as it was before spacing. A new data member would mean changing the class declaration, so I let prepare store the finished text in a dynamic property of the dialog, which the handler reads when the key is pressed. Because prepare sets that property on every call, a reused box copies its current message and not the previous one. The message type plays no part, so the key works the same for each layout.

Take prepare("T", "C:\\A\\B.chm", 0), where the body is the path C:\A\B.chm. At present BodyLabel shows C: \A \B.chm, and Ctrl+C leaves the clipboard as it was. With the shortcut in place the label still shows the spaced form, while Ctrl+C puts two lines on the clipboard: T, then C:\A\B.chm. If the title is empty, only the path is copied, because empty parts are dropped before the join and no blank line appears. If both parts are empty, or the key is pressed before prepare has run, the stored text is empty. The handler then does nothing, since wiping the user's clipboard would be worse than ignoring the key.

A test should call prepare with a path body, activate the shortcut and compare the clipboard with the title, a newline and the unspaced path, while checking that BodyLabel keeps its spaces. A second prepare on the same box should change what is copied. It is also worth pinning that a message without a title copies just its body, and that an empty message leaves earlier clipboard text in place. I give the shortcut an object name so that a test can find it with findChild, as it can the labels and buttons.

@@ -4,17 +4,24 @@
  * help file. The constructor creates every part once, with the pictures stacked in one place.
  * prepare hides them all and shows only what the chosen layout names, so one box can take message
  * after message. Mess runs prepare then exec, and a click or a close ends exec with the result
- * that prepare stored.
+ * that prepare stored. The copy key (Ctrl+C) puts the title and the body, as they were passed to
+ * prepare, on the clipboard.
  */
 #include "app/messagebox.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
+#include <QVariant>
 
 #include "nc/execfile.h"
 #include "nc/opshost.h"
@@ -132,6 +139,17 @@
     for (QPushButton* b : {Button1, Button2, Button3})
         connect(b, &QPushButton::clicked, this, [this, b] { buttonClicked(b); });
 
+    // The copy key takes its text from the property "copyText", which prepare sets, and not from
+    // the labels, because BodyLabel shows the body with added spaces.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setObjectName(QStringLiteral("CopyShortcut"));
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const QString text = property("copyText").toString();
+        // Without a text there is nothing to copy, and the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+
     // The title stays empty until prepare sets it.
     setWindowTitle(QString());
 }
@@ -142,6 +160,12 @@
     setWindowTitle(QStringLiteral("Tapewright"));
     TitleLabel->setText(Title);
     BodyLabel->setText(SpaceBackslashes(Body));
+
+    // The text to copy keeps Body as it was passed, so that a copied path can be used as it is.
+    // An empty title or body is left out and adds no blank line.
+    QStringList copyLines{Title, Body};
+    copyLines.removeAll(QString());
+    setProperty("copyText", copyLines.join(QLatin1Char('\n')));
 
     // Hiding everything first keeps a reused box from showing the buttons or picture of the
     // previous layout.
